The message macros give the sender, the recipient, the subject and the conference of the current message, but not its number, its date or time, or the number of the message it answers. A tagline or function-key command therefore cannot say which message it is about. Please add @MSGNUM@, @MSGDATE@, @MSGTIME@, @MSGTIME24@ and @REFERTO@, with dates and times written the way @DATE@, @TIME@ and @TIME24@ write them. When the message lacks the value, the macro should give an empty text. A stored reply has no message number, so @MSGNUM@ should be empty there too.

The table kMacros offers DATE, which formats platform::Today(), and TIME and TIME24, which probably go through TimeNow. TimeNow always reads platform::SecondsNow(), so both helpers can only describe the present moment. Nothing gives the date, time or number of the message being read, although qwk::MessageEntry carries Date, Time, MsgNumber and ReferTo beside the names and the subject. Somebody who writes a tagline such as "Re #@MSGNUM@ of @MSGDATE@" gets those characters back as typed, because the expander leaves unknown names alone.

The table already has the right slot for this. An entry may hold a MessageField, which is a function taking a const qwk::MessageEntry& and returning a string, and BBSID and CONFNUM already use it. If the new macros are message macros of that kind, they should also follow the existing rule that a message macro answers UNKNOWN until a message of the open packet has been loaded. They need no special handling in the expander, and shell quoting should apply to their values as it does to the others.

The formatting should be shared rather than copied. TimeNow combines two steps, reading the clock and turning seconds into trimmed text. I split off the second step as TimeText, which takes the seconds and the mask, and let TimeNow pass platform::SecondsNow() to it, so its result is unchanged. In the same way, the mask lookup through platform::DateOrderMask(config::DateOrder) moves from the DATE entry into DateText, which takes a day number. DATE then passes platform::Today() and MSGDATE passes the message's Date, so both follow the locale's order.

Missing values need a decision. Date and Time are -1 when the header holds nothing valid, and FormatDate and FormatTime return blanks of the mask's length for a bad value. Eight blanks in the middle of a tagline look like a mistake, so these macros should give an empty text. TimeText already trims, which covers the time. For the date I trim in MessageDate and not in DateText, because DATE is untrimmed today and I do not want to touch its output even in theory.

I considered answering UNKNOWN for a missing date or number as well. However, kUnknownMacroValue is documented as the value while no message has been loaded, and using it for a loaded message without a date would blur two different situations. For the numbers, 0 means that MsgNumber was not a number or that ReferTo refers to nothing. Printing "0" would look like a real message number, so NumberText turns 0 into an empty text and any other value into decimal digits.

Stored replies are the trap. A ReplyEntry shares the shape of MessageEntry, but its MsgNumber holds the conference number. A plain MSGNUM entry that prints m.MsgNumber would therefore show the conference number whenever the current list is Replies, and it would look plausible enough to go unnoticed. MessageNumber checks qwk::CurrentConference against qwk::kRepliesIndex first and returns an empty text there. The Personal list needs no such check, since its messages come from the packet. REFERTO does not need it either, because only MsgNumber is documented as having a different meaning in a reply.

Take a packet message with MsgNumber 1042, ReferTo 0 and Time 48900, which is 13:35. Today "#@MSGNUM@ at @MSGTIME@" comes back exactly as written. With the new entries it becomes "#1042 at 1:35 pm", "@MSGTIME24@" gives "13:35", and "@REFERTO@" gives an empty text. If Time is -1, FormatTime returns blanks, the trim removes them, and the first text becomes "#1042 at " with nothing after the last space.

Placement in the table matters, because the comment above kMacros says the lookup stops at the first greater name. MSGDATE, MSGNUM, MSGTIME and MSGTIME24 belong in that order after MEMORY and before QWKDIR. REFERTO belongs between QWKDIR and REPDIR, since F sorts before P. The array has an explicit size, so it has to grow from 18 to 23, and the count in the comment at the top of the file changes with it. That comment should also say what the new message macros give when a value is absent.

The visible effect for existing texts is limited to these five names. A tagline or command that contains one of them in upper case between two '@' characters is printed literally now and will be replaced afterwards, which is the purpose of the change. DATE, TIME and TIME24 keep their masks and their sources, so the status-line clock text "Mem: @MEMORY@k @TIME@" is unaffected.

A test should load a message with a known number, date, time and reference and check the five values, with config::DateOrder set explicitly for the date. A second case should use Date and Time of -1 and both numbers at 0, and expect empty texts. A third should make Replies the current list and expect MSGNUM to be empty although MsgNumber is not 0. Checking MEMORY and QWKDIR as well would catch an entry placed out of order, since such an entry could hide names that come after it.

@@ -1,6 +1,8 @@
 /*
- * Replaces @NAME@ placeholders by looking each name up in a table of 18 macros, sorted by name,
+ * Replaces @NAME@ placeholders by looking each name up in a table of 23 macros, sorted by name,
  * where each macro has either a function of the current message or a plain value function.
+ * MSGDATE, MSGTIME, MSGTIME24, MSGNUM and REFERTO describe the message itself and give an empty
+ * text when the loaded message lacks the value.
  * ExpandMacros scans left to right and copies characters until it reaches an '@' whose text up to
  * the next '@' is a known name. It then appends that value, shell-quoted when asked, and jumps
  * past the closing '@'. InstallMacros hooks the expander into the status-line clock and into
@@ -46,8 +48,35 @@
   return blank == std::string::npos ? trimmed : trimmed.substr(blank + 1);
 }
 
-std::string TimeNow(std::string_view mask) {
-  return ui::Trim(platform::FormatTime(platform::SecondsNow(), mask));
+// A time of day written with the mask, without the leading blank of a 12-hour time; empty for a
+// time that is not valid, which FormatTime gives as blanks.
+std::string TimeText(int32_t seconds, std::string_view mask) {
+  return ui::Trim(platform::FormatTime(seconds, mask));
+}
+
+std::string TimeNow(std::string_view mask) { return TimeText(platform::SecondsNow(), mask); }
+
+// A day in the locale's date order; blanks for a day that is not valid.
+std::string DateText(int32_t dayNumber) {
+  return platform::FormatDate(dayNumber, platform::DateOrderMask(config::DateOrder));
+}
+
+// The day the message was written; empty when its header has no valid date.
+std::string MessageDate(const qwk::MessageEntry& message) {
+  return ui::Trim(DateText(message.Date));
+}
+
+// A message number in decimal. An entry holds 0 where it has no number, and that gives an empty
+// text, so that it does not look like a message numbered 0.
+std::string NumberText(int32_t number) {
+  return number == 0 ? std::string() : std::to_string(number);
+}
+
+// The message's own number. A stored reply has none yet: its MsgNumber holds the conference
+// number, which must not pass for a message number.
+std::string MessageNumber(const qwk::MessageEntry& message) {
+  if (qwk::CurrentConference == qwk::kRepliesIndex) return std::string();
+  return NumberText(message.MsgNumber);
 }
 
 using MessageField = std::string (*)(const qwk::MessageEntry&);
@@ -62,18 +91,23 @@
 };
 
 // In ascending order of the names: the lookup stops at the first greater name.
-const std::array<Macro, 18> kMacros = {{
+const std::array<Macro, 23> kMacros = {{
     {"BBSID", [](const qwk::MessageEntry&) { return qwk::ThePacketInfo.BoardId; }, nullptr},
     {"CONFNAME", [](const qwk::MessageEntry& m) { return ConferenceNameOf(m.ConfNumber); }, nullptr},
     {"CONFNUM", [](const qwk::MessageEntry& m) { return std::to_string(m.ConfNumber); }, nullptr},
-    {"DATE", nullptr,
-     [] { return platform::FormatDate(platform::Today(), platform::DateOrderMask(config::DateOrder)); }},
+    {"DATE", nullptr, [] { return DateText(platform::Today()); }},
     {"DAY", nullptr, [] { return platform::FormatDate(platform::Today(), "www"); }},
     {"FROM", [](const qwk::MessageEntry& m) -> std::string { return m.From; }, nullptr},
     {"FROMFIRST", [](const qwk::MessageEntry& m) { return FirstWord(m.From); }, nullptr},
     {"FROMLAST", [](const qwk::MessageEntry& m) { return LastWord(m.From); }, nullptr},
     {"MEMORY", nullptr, [] { return std::to_string(std::min(platform::FreeMemoryKb(), kMaxShownMemoryKb)); }},
+    {"MSGDATE", MessageDate, nullptr},
+    {"MSGNUM", MessageNumber, nullptr},
+    // The same masks as TIME and TIME24.
+    {"MSGTIME", [](const qwk::MessageEntry& m) { return TimeText(m.Time, "HH:mm te"); }, nullptr},
+    {"MSGTIME24", [](const qwk::MessageEntry& m) { return TimeText(m.Time, "hh:mm"); }, nullptr},
     {"QWKDIR", nullptr, [] { return ui::QwkDirectory(); }},
+    {"REFERTO", [](const qwk::MessageEntry& m) { return NumberText(m.ReferTo); }, nullptr},
     {"REPDIR", nullptr, [] { return ui::RepSettingDirectory(); }},
     {"SUBJECT", [](const qwk::MessageEntry& m) -> std::string { return m.Subject; }, nullptr},
     {"TIME", nullptr, [] { return TimeNow("HH:mm te"); }},
